The JSON reader fuzzer exercises the readers that take a whole text, a buffered copy or an in-memory value, but it never drives `JsonReader`, the reader that takes values one after another from a larger text. A mistake in how it moves from one value to the next, or in how `finish()` judges what follows, would go unnoticed here. Please have the fuzzer cover it: reading a value and then finishing should agree with `read_text`, values written in a row should read back one by one, and leftover text should be rejected with a positioned error.

The fuzz target's opening comment promises to cover the strict parser and the typed readers in all three ways of reading. The code follows that promise: the entry point starts with `parse_value`, and `typed` goes through `read_text`, `read_buffered` and `read_value`. `JsonReader` is declared in the same `protocol/json/wire.h`, yet it takes no part. It is the piece meant for documents in which several values follow each other.

The gap matters because `JsonReader` has behaviour that the one-shot readers cannot show. `read_text` creates a fresh context and source for each call, reads one value and checks the end of the text. `JsonReader` keeps one context and one source across several `read<T>()` calls, and it leaves the end check to a separate `finish()`. Anything that survives from one value to the next, such as the position, the nesting allowance or the buffered tree, only matters when a second value is read from the same source.

I start from the strongest reference available. For one value, `read<T>()` followed by `finish()` should do what `read_text<T>` does in a single call. `check_standing` therefore takes the text and the result `read_text` already gave. If `read<T>()` fails, the whole-text result must have failed too, with the same error text. If `read<T>()` succeeds, `finish()` must succeed exactly when the whole-text read did, and the two values must have the same compact form.

I treat a failing `finish()` a little differently from a failing `read<T>()`. For `read<T>()` the header shows the same call to `fix` around the same codec as in `read_text`, so equal error texts are a fair demand. For `finish()` the header only says that it checks that nothing but whitespace follows. I therefore require agreement on success and a position in the message, which `check_positioned` already expresses. The exact wording of that failure is not something this target needs to pin.

Agreement on one value does not reach the shared state, so `check_in_a_row` repeats the compact form three times, each copy followed by a newline, and reads all of them with one `JsonReader`. Each must read and must write back to the same compact text, and `finish()` must then succeed. I choose three copies rather than two because the third read starts from a source that has already gone through one transition between values. The cost stays a small multiple of the compact text.

The opposite case needs its own check, because a `finish()` that always succeeded would pass the row check. `check_leftover` joins two copies with a newline, reads only the first and requires `finish()` to fail with a positioned error. I keep it as a separate function with its own reader. The header says a reader is spent after a failure, so nothing should be read from it afterwards.

Both row checks build on `c1`, the compact form inside the success branch of `typed`. By the time they are called, the target has already compared the JSON-value form and the printed form with `c1`, so a failure in a row points at the reader that moves between values and not at the writer. `check_standing` sits outside that branch, just before `read_buffered`, because it has to see rejected inputs as well. Most fuzz inputs are rejected by most message types, and agreement on errors is where much of the value lies.

All the calls in `typed` use the same type for each value in a row. A larger document probably mixes types, so `check_mixed_row` writes an arbitrary parsed value, a newline and the input bytes as a string, then reads a `JsonValue` and a `std::string` in turn. The string is compared with `qs::utf8_lossy(text)`, because ill-formed UTF-8 is replaced on writing. Comparing it with the raw bytes would abort on ill-formed input that the writer handles correctly.

The entry point also gets a `check_standing` call for `p::JsonValue`. Here I compare with `p::read_text<p::JsonValue>(text)` and not with the existing `value` from `parse_value`. Those two should accept the same texts, but `read_text` is the function whose steps `JsonReader` splits apart, so its error texts are the right reference. It costs one more parse of the input, which I accept in exchange for an exact comparison.

Take the input `7`. Today the entry point parses it, writes it and reads it back, and no `JsonReader` is ever constructed. With the new checks, `JsonReader` reads the 7 and `finish()` accepts the end of the text, in agreement with `read_text`. The mixed row then holds `7`, a newline and `"7"`, and it must give the number 7 first and the string `7` second, with nothing left over.

Now take `1 2`. `parse_value` rejects it, and today the target only checks that the message has a position. With the new checks, `read<p::JsonValue>()` yields 1 and `finish()` meets the 2, so it must fail, just as `read_text` fails on the whole text. A `finish()` that overlooked the second number would abort with "finish() judges the rest of a text differently". The mixed row is not built for this input, because there is no parsed value to put in it.

I considered driving `TextSource` directly, since `JsonReader::source()` exposes it for hand-written readers, but that would have the target imitate a document format of its own. The public `read<T>()` and `finish()` pair is the contract worth holding. The existing checks keep their conditions and messages, no new include is needed because `wire.h` declares the reader, and the opening comment gains a sentence so that it still states what the target verifies. The checks are themselves the test, and any disagreement aborts through `check` like the others.

@@ -4,6 +4,9 @@
 // The input bytes, written as one string, come out as the JSON-value form
 // prints them (ill-formed UTF-8 replaced) and read back. Reading tagged
 // messages and untagged unions in place agrees with reading them buffered.
+// JsonReader, which reads values where it stands in a larger text, agrees with
+// read_text on a single value, reads values written in a row one by one, and
+// does not take a text with something left over for finished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,55 @@
   return out;
 }
 
+// One value read by JsonReader, then finish(): together they must judge the
+// text as read_text did (`whole`).
+template <class T>
+void check_standing(std::string_view text, const qs::Result<T>& whole) {
+  p::JsonReader reader(text);
+  auto first = reader.read<T>();
+  if (!first) {
+    check(!whole, "JsonReader fails where read_text does not", text);
+    check(first.error().text() == whole.error().text(), "JsonReader fails otherwise", first.error().text());
+    return;
+  }
+  auto rest = reader.finish();
+  check(rest.has_value() == whole.has_value(), "finish() judges the rest of a text differently", text);
+  if (!rest) {
+    check_positioned(rest.error());
+    return;
+  }
+  check(p::to_compact(*first) == p::to_compact(*whole), "JsonReader reads something else", text);
+}
+
+// Copies of one compact form in a row read one by one, with nothing left over.
+template <class T>
+void check_in_a_row(const std::string& compact) {
+  constexpr int kCopies = 3;
+  std::string row;
+  for (int i = 0; i < kCopies; ++i) {
+    row += compact;
+    row.push_back('\n');
+  }
+  p::JsonReader reader(row);
+  for (int i = 0; i < kCopies; ++i) {
+    auto one = reader.read<T>();
+    check(one.has_value(), "a value in a row does not read back", row);
+    check(p::to_compact(*one) == compact, "a value in a row reads back different", row);
+  }
+  check(reader.finish().has_value(), "a row of values leaves something over", row);
+}
+
+// A second value still standing in the text is an error for finish().
+template <class T>
+void check_leftover(const std::string& compact) {
+  const std::string row = compact + '\n' + compact;
+  p::JsonReader reader(row);
+  check(reader.read<T>().has_value(), "the first of two values does not read back", row);
+  auto rest = reader.finish();
+  check(!rest, "finish() overlooks a second value", row);
+  check_positioned(rest.error());
+}
+
 template <class T>
 void typed(std::string_view text, const qs::Result<p::JsonValue>& value) {
   auto r = p::read_text<T>(text);
@@ -63,15 +115,32 @@
     check(p::to_compact(*from_value) == c1, "JSON-value form reads back different", c1);
     auto printed = p::read_text<T>(p::print_value(p::to_value(*r)));
     check(printed.has_value() && p::to_compact(*printed) == c1, "printed value form differs", c1);
+    check_in_a_row<T>(c1);
+    check_leftover<T>(c1);
   } else {
     check_positioned(r.error());
   }
+  check_standing<T>(text, r);
   auto b = p::read_buffered<T>(text);
   if (!b) check_positioned(b.error());
   if (value) {
     auto v = p::read_value<T>(*value);
     if (v) (void)p::to_compact(*v);
   }
+}
+
+// Any value and a string standing in one text read in turn, each as its own type.
+void check_mixed_row(const p::JsonValue& value, std::string_view text) {
+  std::string row;
+  p::write_value(row, value);
+  row.push_back('\n');
+  p::write_string(row, text);
+  p::JsonReader reader(row);
+  auto first = reader.read<p::JsonValue>();
+  check(first.has_value() && *first == value, "a value before a string does not read back", row);
+  auto second = reader.read<std::string>();
+  check(second.has_value() && *second == qs::utf8_lossy(text), "a string after a value does not read back", row);
+  check(reader.finish().has_value(), "a value and a string leave something over", row);
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
   } else {
     check_positioned(value.error());
   }
+  check_standing<p::JsonValue>(text, p::read_text<p::JsonValue>(text));
   std::string as_string;
   p::write_string(as_string, text);
   check(as_string == p::print_value(p::JsonValue(std::string(text))), "the two written forms of a string differ",
@@ -96,6 +166,7 @@
   auto string_back = p::read_text<std::string>(as_string);
   check(string_back.has_value() && *string_back == qs::utf8_lossy(text), "a written string does not read back",
         as_string);
+  if (value) check_mixed_row(*value, text);
   typed<SignalMessage>(text, value);
   typed<ControlMessage>(text, value);
   typed<InputMessage>(text, value);
